The bitmap tests only ever draw with the whole window open and with destinations that lie entirely inside it. The window repaints area by area under a clip rectangle, so a bitmap that ignored the clip, or slid to the clip's corner, would pass unnoticed. Please cover bitmaps cut by a clip rectangle at scales 1, 1.5 and 2, including filmstrip frames, offsets past the bitmap's end and translucent bitmaps, as well as pictures hanging over the window's edges. What remains must keep its place, and nothing outside the cut may change. The existing checks stay as they are.

The draws in these tests all go through a freshly built CDrawContext whose clip rectangle nobody touches. The filmstrip frame lands at 10, 10 on a 40 by 40 window, and the half red square covers 5 to 15 on a 20 by 20 one. In each case the destination fits inside the surface, so neither the clip nor the window's edge ever cuts a bitmap.

That leaves out the situation the program is in most of the time. CDrawContext promises that all drawing is clipped to the clip rectangle, which the frame sets to the area it is repainting. A knob that is half inside that area is therefore an ordinary case, and a mistake there shows up as a smeared or shifted control.

Two different mistakes are worth catching. The first is painting outside the clip, which spoils pixels that are not being repainted. The second is subtler: the copy is cut to the right area, but the source still starts at the frame's own corner, so the picture slides to the clip's corner. Checking a few pixels outside the destination finds neither.

The most direct statement of correct behaviour is a comparison. I draw the same thing once without a clip and once with it. Inside the clip the two surfaces must agree pixel for pixel, and outside it the second surface must still hold what was there before. I put this in one helper, expectOnlyInside, because five places need exactly the same question answered.

The alternative is to add single pixel probes beside the existing ones. That would fit the style of the nearby checks, but each probe needs its own surface coordinates at each scale, and a wrong column between two probes would go unseen. The helper maps the area with toSurface, the same rule that CScale gives for edges, so one description of the area serves all three scales. It uses ASSERT_EQ, so a failing comparison stops at its first wrong pixel and names its position instead of printing hundreds of lines.

A comparison alone could be satisfied by two equally wrong pictures, so it needs anchors. In the filmstrip tests the unclipped surface has already been checked against filmstripColor, and I also probe the first pixel inside the clip. For position I want something stronger, because a filmstrip frame is almost entirely one colour and a shift within it would be invisible apart from the white dot.

For that reason the new test builds its own picture, where red holds the column, green the row and blue is always 255. No two pixels are alike and none is black. The expected value comes from the bitmap's own pixels(), so the test speaks only about where pixels land and leaves decoding to the PngCodec tests.

Take that picture at scale 1.5 with its corner at -6, -6. The side of 12 becomes 18 surface pixels and -6 becomes -9, so the picture runs from -9 up to, but not including, 9. Surface pixel 0, 0 must then show column 9, row 9 of the bitmap. If I add a clip whose left edge is 2 and top edge is 3, these become 3 and 4, and the first pixel left is column 12, row 13. A draw that restarted at the clip's corner would show column 0, row 0 there. Today no check has a destination with a negative coordinate, so neither result is pinned.

The 1.5 filmstrip gives a second example. Its frame is drawn at 11, 11, which is surface pixel 16, 16, and the white dot sits exactly there. With a clip that starts at 12, 12, the first open pixel is 18, 18 and must have the frame's colour, while 16, 16 stays black. The present lines see the dot arrive at 16, 16 with everything open, but they would say nothing if a clipped draw carried it to 18, 18.

The three stacked frames of odd size deserve their own treatment, since at 1.5 their height on the surface depends on where they stand. I repaint each frame one window row at a time, with each strip clipped to itself, and compare the sum with the frame drawn in one go. For top at 11 the three strips cover surface rows 16 to 17, 18 and 19 to 20, so they meet without a gap. A strip that took its neighbour's colour, or left a row black, would differ from the whole.

Offsets past the end interact with the clip as well, because two limits then cut the same copy. With the offset at four and a half frames, only the upper half of the destination has anything to show. I use one clip that crosses that end, one that lies wholly past it and one that misses the destination altogether. The last two must leave the surface entirely black, which the comparison gives without a special case.

Translucent bitmaps add a question of their own, namely whether each pixel is blended once. Drawing the half red square in a left part ending at 9 and a right part starting at 9 must give 0xff80007f on both sides of the seam. If the two draws overlapped by a column, that column would be blended twice and come out near 0xffc0003f. The surface below is blue here, so the helper takes the untouched colour as a parameter and defaults to the black that a new surface is filled with.

In these split draws I give each part its own context. The tests are about what a clipped bitmap draw paints, and this way they do not also depend on how a second setClipRect call treats the first. I expect that it simply replaces it, but that belongs in a test of the context.

The drawing code itself is outside this work. It probably cuts in surface pixels and derives the source position from the uncut destination, since the context declares a clipDevice that works on surface pixels, and then these checks hold as they stand. The comment at the top should also mention the cuts, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Bitmaps: decoding the embedded PNGs, refusing damaged ones, and drawing
-// filmstrip frames with alpha at either scale without reading outside.
+// filmstrip frames with alpha at either scale without reading outside, whole
+// or cut by the clip rectangle and the window's edges.
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CSurface.h"
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace qgui;
+
+namespace {
+
+// Every pixel of cut inside area (scale 1) is the one whole has there, and
+// every pixel outside it still has the colour below (a new surface is black).
+void expectOnlyInside(const CSurface& cut, const CSurface& whole, CScale scale, const CRect& area,
+                      std::uint32_t below = 0xff000000u) {
+    ASSERT_EQ(cut.width(), whole.width());
+    ASSERT_EQ(cut.height(), whole.height());
+    const int x0 = scale.toSurface(area.left), x1 = scale.toSurface(area.right);
+    const int y0 = scale.toSurface(area.top), y1 = scale.toSurface(area.bottom);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(cut.pixel(x, y), inside ? whole.pixel(x, y) : below)
+                << "scale " << scale.text() << " at " << x << ", " << y;
+        }
+}
+
+} // namespace
 
 TEST(PngCodec, DecodesToPremultipliedWords) {
     // Opaque blue, half-transparent white, fully transparent red.
@@ -95,6 +116,15 @@
             EXPECT_EQ(surface.pixel(10 * scale - 1, 15 * scale), 0xff000000u);
             EXPECT_EQ(surface.pixel((10 + side) * scale, 15 * scale), 0xff000000u);
         }
+        // Under a clip rectangle that starts inside the frame, the frame keeps
+        // its place and only the part inside the clip is drawn.
+        CSurface cut(40 * scale, 40 * scale);
+        CDrawContext cutContext(cut, scale, nullptr);
+        const CRect clip(13, 12, 19, 40);
+        cutContext.setClipRect(clip);
+        strip->draw(&cutContext, dest, CPoint(0, 4 * side));
+        EXPECT_EQ(cut.pixel(13 * scale, 12 * scale), testbitmaps::filmstripColor(4));
+        expectOnlyInside(cut, surface, scale, clip);
         // At scale 2 the 2× drawing's one-pixel detail arrives whole: it was
         // drawn finer, not upscaled.
         if (scale == 2) {
@@ -133,6 +163,16 @@
                 EXPECT_EQ(surface.pixel(7, y), colours[frame]) << top << " " << frame << " " << y;
             EXPECT_EQ(surface.pixel(7, k15.toSurface(top + 3)), 0xff000000u);
             EXPECT_EQ(surface.pixel(7, k15.toSurface(top) - 1), 0xff000000u);
+            // Repainted one window row at a time, each clipped to itself, the
+            // frame comes out the same: no row stays black or takes the
+            // neighbour's colour.
+            CSurface rows(k15.toSurface(20), k15.toSurface(20));
+            for (int row = top; row < top + 3; ++row) {
+                CDrawContext rowContext(rows, k15, nullptr);
+                rowContext.setClipRect(CRect(0, row, 20, row + 1));
+                strip->draw(&rowContext, CRect(4, top, 7, top + 3), CPoint(0, 3 * frame));
+            }
+            expectOnlyInside(rows, surface, k15, CRect(0, top, 20, top + 3));
         }
     }
     // The test filmstrip drawn for 1.5 has its one-pixel dot at each frame's
@@ -148,6 +188,15 @@
     EXPECT_EQ(surface.pixel(17, 16), testbitmaps::filmstripColor(3));
     EXPECT_EQ(surface.pixel(33, 33), testbitmaps::filmstripColor(3));
     EXPECT_EQ(surface.pixel(34, 33), 0xff000000u);
+    // A clip rectangle that starts at the frame's second window pixel leaves
+    // the dot out instead of moving it to the clip's corner.
+    CSurface cut(k15.toSurface(40), k15.toSurface(40));
+    CDrawContext cutContext(cut, k15, nullptr);
+    const CRect clip(12, 12, 20, 17);
+    cutContext.setClipRect(clip);
+    film->draw(&cutContext, CRect(11, 11, 11 + side, 11 + side), CPoint(0, 3 * side));
+    EXPECT_EQ(cut.pixel(18, 18), testbitmaps::filmstripColor(3));
+    expectOnlyInside(cut, surface, k15, clip);
 }
 
 TEST(CBitmap, FrameOffsetsBeyondTheBitmapDrawOnlyWhatExists) {
@@ -165,6 +214,53 @@
     strip->draw(&context, CRect(20, 0, 20 + side, side), CPoint(0, 4 * side + side / 2));
     EXPECT_EQ(surface.pixel(25, 0), testbitmaps::filmstripColor(4));
     EXPECT_EQ(surface.pixel(25, side / 2), 0xff000000u);
+    // The same half frame under a clip rectangle across the bitmap's end, one
+    // wholly past it, and one that misses the destination.
+    for (const CRect& clip : {CRect(22, 3, 28, side), CRect(20, side / 2, 20 + side, side),
+                              CRect(0, 20, 40, 40)}) {
+        CSurface cut(40, 40);
+        CDrawContext cutContext(cut, 1, nullptr);
+        cutContext.setClipRect(clip);
+        strip->draw(&cutContext, CRect(20, 0, 20 + side, side), CPoint(0, 4 * side + side / 2));
+        expectOnlyInside(cut, surface, 1, clip);
+    }
+}
+
+// A picture hanging over the window's edge, or cut by a clip rectangle, shows
+// the part that belongs there. No two of its pixels are alike, so a shift by
+// even one pixel is seen.
+TEST(CBitmap, CutPicturesKeepTheirPlace) {
+    const int side = 12;
+    for (CScale scale : {CScale(1), CScale::oneAndAHalf(), CScale(2)}) {
+        const int n = scale.toSurface(side);
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 255, 255});
+        const std::vector<unsigned char> png = testbitmaps::makePng(n, n, rgba);
+        auto picture = CBitmap::fromPng(png.data(), png.size(), scale);
+        ASSERT_TRUE(picture) << scale.text();
+        for (const CPoint& at : {CPoint(-6, -6), CPoint(34, 34), CPoint(-6, 34)}) {
+            const CRect dest(at.h, at.v, at.h + side, at.v + side);
+            CSurface surface(scale.toSurface(40), scale.toSurface(40));
+            CDrawContext context(surface, scale, nullptr);
+            picture->draw(&context, dest);
+            const int left = scale.toSurface(at.h), top = scale.toSurface(at.v);
+            for (int y = 0; y < surface.height(); ++y)
+                for (int x = 0; x < surface.width(); ++x) {
+                    const bool inside = x >= left && x < left + n && y >= top && y < top + n;
+                    ASSERT_EQ(surface.pixel(x, y),
+                              inside ? picture->pixels()[(y - top) * n + (x - left)] : 0xff000000u)
+                        << "scale " << scale.text() << " at " << x << ", " << y;
+                }
+            CSurface cut(scale.toSurface(40), scale.toSurface(40));
+            CDrawContext cutContext(cut, scale, nullptr);
+            const CRect clip(2, 3, 37, 36);
+            cutContext.setClipRect(clip);
+            picture->draw(&cutContext, dest);
+            expectOnlyInside(cut, surface, scale, clip);
+        }
+    }
 }
 
 TEST(CBitmap, AlphaBlendsOverWhatIsBelow) {
@@ -177,4 +273,17 @@
     // 128/255 red over blue.
     EXPECT_EQ(surface.pixel(7, 7), 0xff80007fu);
     EXPECT_EQ(surface.pixel(2, 2), 0xff0000ffu);
-}
+    // Drawn in two clipped parts that touch, each pixel is blended just once,
+    // also along the seam.
+    CSurface parts(20, 20);
+    CDrawContext leftPart(parts, 1, nullptr);
+    leftPart.setFillColor(CColor{0, 0, 255, 255});
+    leftPart.fillRect(CRect(0, 0, 20, 20));
+    leftPart.setClipRect(CRect(0, 0, 9, 20));
+    half->draw(&leftPart, CRect(5, 5, 15, 15));
+    expectOnlyInside(parts, surface, 1, CRect(0, 0, 9, 20), 0xff0000ffu);
+    CDrawContext rightPart(parts, 1, nullptr);
+    rightPart.setClipRect(CRect(9, 0, 20, 20));
+    half->draw(&rightPart, CRect(5, 5, 15, 15));
+    expectOnlyInside(parts, surface, 1, CRect(0, 0, 20, 20));
+}
